When something goes wrong in the LogPlace tests, they can leave things behind on the machine. A play started in the background keeps running if a check returns from the test early, or if the play is not done when the wait for it runs out. A tmpfs that cannot be unmounted stays under /tmp, and a test folder that cannot be removed is left there without a word. Please make sure a started play never outlives its test, the tmpfs is detached even when busy, and a folder left behind is reported as a failure.

The background play is held by nothing but a local variable. The test calls `qorvtest::StartProcess`, keeps the result in `player`, and hands it to `qorvtest::WaitForExit` many lines later. The contract of `StartProcess` is that the caller waits for the process, so every path out of the test body between those two calls breaks that contract.

There is at least one such path just before the wait. `ASSERT_EQ(Read(log).find("'ghostB'"), std::string::npos)` is a fatal check, so when it fails it returns from the test function at once. The pid goes out of scope with it, and nobody can end the player or collect its status any more.

The wait itself has the same hole. `WaitForExit` returns -1 while the process still runs, and the test compares that with 0 through `EXPECT_EQ`, which reports the failure and carries on. The player is still alive then, and the next pass of the loop or the next test starts while it is.

`TearDown` makes this worse, because it knows nothing about the player. It calls `remove_all` on `m_base` while a process may still be writing its log and output there. Any error goes into a variable called `ignored`, so a tree that is only partly removed looks like a clean one.

The tmpfs follows the same pattern. The test calls `umount(full.c_str())` and drops the result. If the call fails because something still holds a file on it, the mount stays, `remove_all` cannot remove a folder that is a mount point, and that error is dropped as well. The machine keeps a mounted file system under /tmp and the test run says nothing about it.

Take the early return as a first example, with the player at pid 4000 and `'ghostB'` already in the log when the check looks, while the play still has frames to go. Today the assertion fails, the test returns, the folder is removed, and 4000 runs on. With the fixture holding the pid, the assertion fails in the same way, but `TearDown` sends `SIGKILL` to 4000, waits for it, and only then removes the folder.

As a second example, suppose the play hangs and the wait of 120000 milliseconds runs out. Today the comparison sees -1 against 0, fails, and leaves the process alone. With the new wait the comparison still sees -1 against 0 and still prints the play's output, but the player is dead and reaped before that value comes back. The failure reads the same and the process is gone.

I therefore want the fixture to own both resources, in `m_player` and `m_mounted`. Googletest runs `TearDown` after a fatal failure in the test body, so that is the one place every path goes through. A small guard object local to the test would also cover the early return. However, the fixture already owns the folder, and the order matters: the play must end first, then the unmount must happen, and the folder must go last. Three calls in a row in `TearDown` state that order plainly.

`StartPlay` records the pid, and `FinishPlay` gives it up once the process has ended. That second half is essential, because a pid that has been waited for may be given to another process, and a later `SIGKILL` would then hit a stranger. The guard in `EndPlay` has to be `m_player <= 0` rather than a test for zero, since `StartProcess` returns -1 when it cannot start, and `kill` with -1 addresses every process the caller may signal. These tests run as root, so that case must not slip through.

I use `SIGKILL` and not a polite signal, since the play is already part of a failed run and only its absence matters. After the kill, `EndPlay` waits up to 10000 milliseconds and reports a failure if the process has still not ended. That wait also collects the status, so no zombie is left for the rest of the test program.

For the tmpfs, the plain `umount` stays the first attempt, and on a healthy run it is the only one. If it fails, `umount2` with `MNT_DETACH` takes the mount out of the tree at once and lets the kernel free it when the last user is gone. Only if that fails too is there something a person has to clean up, so only then does the test fail. Where mounting is not permitted, `m_mounted` stays empty, `Unmount` does nothing, and the branch that uses a file size limit works as before.

The error of `remove_all` becomes an `EXPECT_FALSE` that names the folder and the reason. It should not trip on a normal run: the process is root, the play has ended, and the mount is gone by then. A skipped test is also safe, because `m_player` starts at -1, `m_mounted` starts empty, and the folder is only touched when `m_base` is set.

The behaviour deserves a test of its own, since the paths that matter are otherwise reached only when something else fails. It starts the real-time play, allows it 100 milliseconds, and expects -1. The script waits two seconds between its two lines, so the play cannot be through by then. The test then calls `waitpid` on the pid with `WNOHANG` and expects -1, which means this process no longer has such a child. I prefer that to probing with `kill(player, 0)`, because a reused pid could make the probe succeed.

The existing checks keep their values. The wait for the play is still 120000 milliseconds and still expects 0, and the tmpfs keeps its options `size=64k,mode=1777`. `<signal.h>` and `<sys/wait.h>` come in for `kill` and `waitpid`, while `umount2` comes from `<sys/mount.h>`, which is already included. No support header has to change.

@@ -18,8 +18,10 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "BinDir.h"
@@ -81,9 +83,14 @@
               0644);
     }
     void TearDown() override {
+        // A failed check may have returned from the test with a play still running or the small
+        // file system still mounted: both go before the folder that they use.
+        EndPlay();
+        Unmount();
         if (!m_base.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_base, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(m_base, error);
+            EXPECT_FALSE(error) << m_base << " is left behind: " << error.message();
         }
     }
     // The configuration of the plays: the log at warnings in `folder`, bound `mib` MiB.
@@ -150,9 +157,62 @@
         return (bin / "qorv-trace").string();
     }
 
+    // Starts a play of the mistaken script in real time, its output appended to `output`: its
+    // pid, -1 when it could not start. The fixture keeps the pid until the play has ended, so
+    // that no way out of a test leaves it running.
+    pid_t StartPlay(const std::string &tmp, const std::string &output) {
+        m_player = qorvtest::StartProcess(qorvtest::BinDir() + "/qorv-trace",
+                                          TraceArgs(m_base + "/mistake.qorv3", true),
+                                          Environment(tmp), output);
+        return m_player;
+    }
+    // Waits up to `ms` milliseconds for the started play: its exit code, or -1 when it was not
+    // done by then, in which case it is ended here.
+    int FinishPlay(int ms) {
+        const int exitCode = qorvtest::WaitForExit(m_player, ms);
+        if (exitCode == -1) {
+            EndPlay();
+        } else {
+            m_player = -1; // waited for: the pid may be another process's from now on
+        }
+        return exitCode;
+    }
+    // Ends the started play, if there is one that nobody has waited for.
+    void EndPlay() {
+        if (m_player <= 0) {
+            return;
+        }
+        kill(m_player, SIGKILL);
+        EXPECT_NE(qorvtest::WaitForExit(m_player, 10000), -1)
+            << "the play with pid " << m_player << " does not end";
+        m_player = -1;
+    }
+    // Mounts a tmpfs of 64 KiB on `folder`, until Unmount or the end of the test: false when
+    // it cannot be mounted.
+    bool MountSmall(const std::string &folder) {
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=1777") != 0) {
+            return false;
+        }
+        m_mounted = folder;
+        return true;
+    }
+    // Unmounts what MountSmall mounted, if anything. While something still holds a file there,
+    // the file system is detached from the folder and goes with its last user.
+    void Unmount() {
+        if (m_mounted.empty()) {
+            return;
+        }
+        if (umount(m_mounted.c_str()) != 0) {
+            EXPECT_EQ(umount2(m_mounted.c_str(), MNT_DETACH), 0) << m_mounted << " stays mounted";
+        }
+        m_mounted.clear();
+    }
+
     std::string m_base;
     std::string m_shared;
     std::string m_victim;
+    std::string m_mounted; // the folder MountSmall mounted on; empty = none
+    pid_t m_player = -1;   // the play StartPlay started, until it is waited for
 };
 
 } // namespace
@@ -270,10 +330,7 @@
         Config(c.folder);
         const std::string output = m_base + "/play-output";
         std::remove(output.c_str());
-        const pid_t player = qorvtest::StartProcess(qorvtest::BinDir() + "/qorv-trace",
-                                                    TraceArgs(m_base + "/mistake.qorv3", true),
-                                                    Environment(m_shared), output);
-        ASSERT_GT(player, 0);
+        ASSERT_GT(StartPlay(m_shared, output), 0);
         // The first mistake is in the log: the play waits two seconds before the second.
         const std::string log = c.logFolder + "/VynPlayer.log";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -285,7 +342,7 @@
         ASSERT_EQ(Read(log).find("'ghostB'"), std::string::npos) << "the play went too fast";
         const qorvtest::ProcessResult planted = AsOther(c.plant);
         EXPECT_EQ(planted.exitCode == 0, c.plantSucceeds) << planted.err;
-        EXPECT_EQ(qorvtest::WaitForExit(player, 120000), 0) << Read(output);
+        EXPECT_EQ(FinishPlay(120000), 0) << Read(output);
 
         EXPECT_EQ(Read(m_victim), "one line of data\n");
         // Both mistakes are in the log the play opened, wherever it now stands.
@@ -295,6 +352,17 @@
         EXPECT_NE(bytes.find("'ghostB'"), std::string::npos) << bytes;
         EXPECT_EQ(Read(output).find("cannot be written"), std::string::npos) << Read(output);
     }
+}
+
+// What the other tests rely on when they fail: a play does not outlive the wait for it.
+TEST_F(LogPlace, APlayThatIsNotDoneInTimeIsEnded) {
+    const std::string output = m_base + "/play-output";
+    const pid_t player = StartPlay(m_shared, output);
+    ASSERT_GT(player, 0);
+    // The script waits two seconds between its two lines: the play cannot be done yet.
+    EXPECT_EQ(FinishPlay(100), -1) << Read(output);
+    // It has ended and was waited for: this process has no such child any more.
+    EXPECT_EQ(waitpid(player, nullptr, WNOHANG), -1);
 }
 
 // 300,000 lines that each name an object that does not exist: the parser tells two ERROR lines
@@ -353,13 +421,13 @@
     ASSERT_EQ(mkdir(full.c_str(), 0700), 0);
     // A small tmpfs; where mounting is not permitted, a limit on the size of a file does the
     // same to the log (with the signal it raises ignored, as for a full disk).
-    const bool mounted = mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k,mode=1777") == 0;
+    const bool mounted = MountSmall(full);
     const std::string trace = qorvtest::BinDir() + "/qorv-trace";
     std::vector<std::string> args = TraceArgs(m_base + "/some.qorv3", false);
     qorvtest::ProcessResult play;
     if (mounted) {
         play = qorvtest::RunProcess(trace, args, Environment(full));
-        umount(full.c_str());
+        Unmount();
     } else {
         std::string command = "ulimit -f 64 && exec '" + trace + "'";
         for (const std::string &arg : args) {
